CheckFinished tells its listeners two things: whether the check was silent, and whether a newer version was found. The tests compare the second value but do not look at the first, so a component that announced a silent check as interactive would still pass. We want the tests to pin down both values, and that each check is announced once, for checks that hit a problem, end at the password question, or run one after another. They should also show that a request refused while a check is running leaves that check's announcement as it was. Listeners rely on this signal.

CheckFinished is declared with two parameters, silent and updateAvailable. Check in the fixture returns an optional bool that holds the update-available result, so a test that calls Check(true) or Check(false) compares what was found. Whether the signal also says correctly how the check was asked for is a separate fact, and these tests do not examine it.

The one place that watches the signal directly compares finished.size() with 1. That proves a refused second request adds no extra announcement. It says nothing about the arguments of the announcement that did arrive, although the spy has already stored them.

The gap matters because one component serves both kinds of check and keeps the mode in a single member, interactive_. A mode that is set too early, reset too early or left over from the previous check is an ordinary mistake in that design. A listener such as a status indicator probably chooses its behaviour by the silent argument, so a wrong value would be noticed by the user and not by the tests.

Take the problem cases as the first example. Suppose the component announced a silent check of a malformed description as silent false, updateAvailable false. Under the present lines Check(true) still equals false and messages.Shown() is still empty, so the case passes. With the new comparison the expected record is {true, false} and the actual one is {false, false}, so the case fails, and it prints "interactive, no update" as the actual value.

The second example is the refused request. A silent check is running, and CheckForUpdate(false) is called and returns false. If that call changed the mode before noticing that the component was busy, the announcement would carry silent false. The present size comparison sees 1 and passes. The new comparison expects {true, true} for this check and would get {false, true}.

To compare both arguments in one step I introduce a small struct, TFinish, with a defaulted equality operator, and a function that turns the content of a QSignalSpy into a vector of these records. Comparing the whole vector checks the number of announcements, their order and their values together. That is why the comparison can take the place of finished.size() without weakening the test: a vector with exactly one expected element only equals another vector with one element.

I could compare the spy's QVariant lists directly, but a failure would then probably print raw bytes, which helps nobody. A PrintTo overload for TFinish gives readable words instead. It sits in the same anonymous namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It needs ostream, and the vector needs its own header, so both standard headers are included explicitly.

Another possibility is to replace the alias UpdateCheck with a derived fixture that owns the spy, or that hides Check with a version that verifies the signal. I prefer to leave the alias alone. GoogleTest requires one fixture class per suite name, so a new class under that name would clash if another test file used the same suite name with the shared fixture. A local spy also follows the pattern that already exists here, and it keeps each expectation readable in the test that makes it.

The function takes the records out of the spy instead of copying them. In the problem loop this matters: the silent check is compared first, and then the interactive check of the same case is compared without the earlier announcement in the way. The spy is created inside the loop, after the case is arranged and the messages are cleared, so each case starts with an empty record.

A check may end before CheckForUpdate returns, for example when no server is configured and there is nothing to wait for. The spy therefore has to exist before Check is called, and in every place it does. It is connected directly to the component, so it does not matter whether the signal arrives during the call or later from the event loop.

The two endings at the password question deserve the same comparison. When the user declines, the check shows no message, and the signal is then what tells listeners that it has ended; it should say {false, false}. After three rejected passwords the result is the same pair, this time accompanied by the access-refused message. Both are interactive checks that found nothing, and both should be announced exactly once.

The refused request also needs its mirror image: an interactive check is running and a silent request arrives. I serve 2.11.00, the same version as the running program, so no question is asked and the result is {false, false}. The test also expects UpdateText::NoNewerVersion as the only message and one request at the server. If the silent request quieted the running check, the message would be missing. In the existing direction, where an interactive request is refused, I compare only the announcement, because whether such a refusal shows a message of its own still has to be checked.

The last case runs three checks in turn against a server that offers 2.12.00: silent, interactive, silent. The expected records are {true, true}, {false, true} and {true, true}. One No is queued for the upgrade question of the middle check, so nothing is downloaded, and exactly one message may be shown. A mode that stuck after the interactive check would turn the third record into {false, true}, and it would probably bring up a second question as well.

I leave out the path where the user accepts the upgrade. There the download wizard runs before the end, and what the signal should say after a failed or cancelled download still has to be checked in the component. The comment at the top gets a mention of CheckFinished, since it summarises what these tests cover. The component itself needs no change: its declaration already promises both arguments and says that a check ends with CheckFinished.

@@ -1,7 +1,8 @@
 /*
  * Drives the update component against loopback servers. It checks version comparison, when
- * messages and questions appear, that only one check runs at a time, how the proxy and the server
- * password are used, and how credential prompting ends. Each test arranges the server's answers
+ * messages and questions appear, that only one check runs at a time, what CheckFinished says of
+ * a check, how the proxy and the server password are used, and how credential prompting ends.
+ * Each test arranges the server's answers
  * and runs Check silently or interactively. It then inspects what the server received, what the
  * scripted message sink showed and what the scripted prompt was asked.
  */
@@ -12,10 +13,42 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using UpdateCheck = UpdateCheckFixture;
+
+// One CheckFinished: how the check was asked for and whether it found a newer version.
+struct TFinish
+{
+    bool Silent;
+    bool UpdateAvailable;
+
+    bool operator==(const TFinish &) const = default;
+};
+
+using TFinishes = std::vector<TFinish>;
+
+// Lets GoogleTest print announcements in failure messages.
+void PrintTo(const TFinish &finish, std::ostream *os)
+{
+    *os << (finish.Silent ? "silent" : "interactive")
+        << (finish.UpdateAvailable ? ", update available" : ", no update");
+}
+
+// Takes what `finished`, a spy on CheckFinished, has recorded since the last call, oldest first.
+// Comparing the whole list also checks that no announcement is missing or repeated.
+TFinishes TakeFinishes(QSignalSpy &finished)
+{
+    TFinishes finishes;
+    while (!finished.isEmpty()) {
+        const QList<QVariant> arguments = finished.takeFirst();
+        finishes.push_back({arguments.at(0).toBool(), arguments.at(1).toBool()});
+    }
+    return finishes;
+}
 
 const QString DescriptionPath = QStringLiteral("/wattmere/update.json");
 
@@ -117,12 +150,16 @@
         c.arrange();
         // Clearing after arranging means the silent check below is judged on its own.
         messages.Clear();
+        // Some problems may end the check before any transfer, so the spy is there first.
+        QSignalSpy finished(&component, &TUpdateComponent::CheckFinished);
         EXPECT_EQ(Check(true), false);
+        EXPECT_EQ(TakeFinishes(finished), (TFinishes{{true, false}}));
         EXPECT_TRUE(messages.Shown().empty());
 
         // Asked for interactively, the same problem gives exactly one message. The expected text
         // is only a prefix of it.
         EXPECT_EQ(Check(false), false);
+        EXPECT_EQ(TakeFinishes(finished), (TFinishes{{false, false}}));
         ASSERT_EQ(messages.Shown().size(), 1u);
         // The connection message goes on with what failed.
         EXPECT_TRUE(messages.Shown().front().text.startsWith(c.message))
@@ -143,7 +180,42 @@
     EXPECT_FALSE(component.CheckForUpdate(false));
     ASSERT_TRUE(finished.wait(15000));
     EXPECT_FALSE(component.Busy());
-    EXPECT_EQ(finished.size(), 1);
+    // The only announcement is that of the silent check, still as a silent one: the refused
+    // interactive request has not changed its mode.
+    EXPECT_EQ(TakeFinishes(finished), (TFinishes{{true, true}}));
+}
+
+TEST_F(UpdateCheck, ARefusedSilentRequestDoesNotQuietTheInteractiveCheck)
+{
+    UseServer(DescriptionPath);
+    server.Serve(DescriptionPath.toLatin1(),
+                 Description(QStringLiteral("2.11.00"), QStringLiteral("s.exe"), "x"));
+    QSignalSpy finished(&component, &TUpdateComponent::CheckFinished);
+    ASSERT_TRUE(component.CheckForUpdate(false));
+    EXPECT_TRUE(component.Busy());
+    EXPECT_FALSE(component.CheckForUpdate(true));
+    ASSERT_TRUE(finished.wait(15000));
+    // The running check still reports to the user and is announced as interactive.
+    EXPECT_EQ(TakeFinishes(finished), (TFinishes{{false, false}}));
+    EXPECT_EQ(messages.ShownTexts(), QStringList{UpdateText::NoNewerVersion});
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(UpdateCheck, ChecksInTurnAreAnnouncedTheWayTheyWereAskedFor)
+{
+    UseServer(DescriptionPath);
+    server.Serve(DescriptionPath.toLatin1(),
+                 Description(QStringLiteral("2.12.00"), QStringLiteral("s.exe"), "x"));
+    QSignalSpy finished(&component, &TUpdateComponent::CheckFinished);
+    // The same component runs all three checks, so the mode of one must not carry over to the
+    // next. No declines the upgrade that the interactive check offers.
+    messages.QueueAnswer(TMessageAnswer::No);
+    EXPECT_EQ(Check(true), true);
+    EXPECT_EQ(Check(false), true);
+    EXPECT_EQ(Check(true), true);
+    EXPECT_EQ(TakeFinishes(finished), (TFinishes{{true, true}, {false, true}, {true, true}}));
+    // Only the interactive check asked anything.
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 // The proxy of the proxy window must carry the request, with its credentials.
@@ -256,7 +328,10 @@
     UseServer(DescriptionPath);
     // No answers are queued, so the single question gets none. The check ends false and shows
     // nothing.
+    QSignalSpy finished(&component, &TUpdateComponent::CheckFinished);
     EXPECT_EQ(Check(false), false);
+    // Quiet towards the user, but listeners still learn that the interactive check has ended.
+    EXPECT_EQ(TakeFinishes(finished), (TFinishes{{false, false}}));
     EXPECT_EQ(prompt.Questions.size(), 1);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -268,7 +343,10 @@
     // ends with only the access-refused message.
     for (int i = 0; i < 5; ++i)
         prompt.Answers.append({QStringLiteral("maker"), QStringLiteral("wrong %1").arg(i)});
+    QSignalSpy finished(&component, &TUpdateComponent::CheckFinished);
     EXPECT_EQ(Check(false), false);
+    // Three rejections are still one check, announced once.
+    EXPECT_EQ(TakeFinishes(finished), (TFinishes{{false, false}}));
     EXPECT_EQ(prompt.Questions.size(), 3);
     EXPECT_EQ(messages.ShownTexts(), QStringList{UpdateText::AccessRefused});
 }
